The script model fuzz target should stop with a named rule when the model's indexes are wrong, but some broken models pass and others are read out of range by the checker. The argument and comma bounds can wrap, a declaration's first use is followed before it is checked, and another declaration's use is accepted as its own. The slices held by globals, scopes and functions go unchecked. At a queried place, the use found is trusted, and its symbol need not list it. These cases should each be reported by name, while sound models still pass.

This target exists to turn a broken model into a short message that names the failed rule. That only works if the checks notice the fault and do not trip over it themselves. Several of the index checks fail on one of those two counts, and they share a cause: an index or a slice is trusted before it has been compared with the size of the list it refers to.

The clearest case is the check on calls. It compares `call.firstArgument + call.argumentCount` with `model.arguments.size()`, and it does the same for commas. Both fields are `std::uint32_t`, so with the usual 32-bit `unsigned int` the sum is computed in 32 bits and wraps before it is widened for the comparison. A very large first index, which is exactly what a stray `kNone` or corrupted value tends to look like, can therefore produce a small sum and pass.

Take a model with 3 arguments and a call whose `firstArgument` is 4294967295 and whose `argumentCount` is 2. The present expression yields 1, and 1 is not greater than 3, so the check holds. With the sum made in 64 bits, the end is 4294967297, which is greater than 3, and the run stops with "arguments outside". The comma check behaves the same way. For slices whose sum fits in 32 bits the two forms give the same answer.

The declaration check has the opposite problem. It evaluates `model.uses[model.symbolUses[declaration.firstUse]]` once `useCount` is at least 1, but nothing there compares `firstUse` with the size of `symbolUses`, nor the stored entry with the size of `uses`. The check before it only says that the two lists have equal lengths. If either index is wrong, the unchecked `operator[]` reads outside a vector. The result is then a sanitizer report inside the checker, or a stray value that happens to pass, instead of a rule name.

The same check is also weaker than its message. It asks only that the first use in the group is a declaring use, not that it declares this declaration. For the script `local a, b`, suppose both declarations end up with `firstUse` 0. The use at that position declares `a`, so its `declaration` flag is true and `b` passes as well. Comparing the use's `symbol` with the declaration's own index, and requiring that `global` is false, makes `b` fail with the existing text "declaration without its own use". The header documents `symbol` as the index into the declarations for a use that is not global, so this asks for nothing beyond what the model already promises.

I want one small function that answers whether a slice lies inside a list, taking the first index, the count and the list's size. Casting each sum on the spot would also work, but the same comparison is needed for declarations, globals, scopes, functions and calls, and a forgotten cast is precisely the present fault. A `std::uint64_t` sum of two 32-bit values cannot overflow, so the function needs no special case for an empty slice. It keeps the present rule that an empty slice may start at the very end of its list.

With that in place, the remaining slices in the header can be held to the same rule. A global has its uses in `symbolUses`, a scope has its declarations in `scopeDeclarations`, and a function has parameters, parameter annotations and return annotations. The scope and function loops check order and extent but say nothing about these. Each slice gets its own message, because a shared one would leave the reader of a crash report guessing which list went wrong.

Order matters inside the checks. Each entry of `symbolUses` has to be compared with the size of `uses` before any declaration follows one, so that pass comes first. For a declaration, the count is tested, then the slice, and only then is the first entry read. A count of at least 1 together with a slice that ends inside the list guarantees that the first index is valid. The entries of `scopeDeclarations` are checked in one pass over the whole list, so the work stays linear in the size of the model.

The queries have a matching gap. `UseAt` may return `kNone`, and that is handled, but any other value goes straight to `SymbolOf` without a bound. I check it first, and the existing `kNone` branch then stays as it is. The bound must allow `kNone` explicitly, because most places in a text have no name under them.

The comment above that branch says the symbol must list at least that one occurrence, while the code only asks that the result is not empty. In `x = x`, a query at offset 0 finds the first use. If `Occurrences` returned only the second one, the present check would still be satisfied. I keep the size check with its message and then walk the result, requiring each entry to be inside `uses` and the use we started from to be among them. The header describes `Occurrences` as every use of the symbol, so a correct model always passes.

The comment over the list walk claims that every cross-index is checked, which is more than the walk does now and more than it will do afterwards. I reword it to state what holds: the order by start offset, the slices, and that an index is tested before it is followed. The existing messages keep their wording, and the new ones use the same terse style.

To pin this down, I would take a model built from a short script, damage one field at a time and confirm that the expected rule name is printed. The wrapped `firstArgument`, the shared `firstUse` of `local a, b` and an entry of `symbolUses` equal to `uses.size()` are the most telling cases. An undamaged model, including that of an empty text, should pass as before. The documented contract supports each new rule, but a run over the existing corpus should still confirm that models built from malformed scripts honour it too.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Tells whether the slice of count entries from index first ends inside a list of size entries.
+// The sum is made in 64 bits: in 32 bits a large first index would wrap round to a small end.
+bool SliceInside(std::uint32_t first, std::uint32_t count, std::size_t size)
+{
+    return std::uint64_t(first) + count <= size;
+}
+
 // Stops the run at the first broken rule and prints its name to stderr, so the crash report says
 // which rule failed.
 void Require(bool holds, const char *what)
@@ -21,8 +28,9 @@
     }
 }
 
-// Walks each list of the model once. It checks that each list is sorted by start offset and that
-// every cross-index points into the list it names.
+// Walks the lists of the model. It checks their order by start offset, that every slice ends
+// inside the shared array it is cut from, and that an index lies inside its list before it is
+// followed.
 void CheckLists(const Model &model, std::size_t size)
 {
     std::size_t previous = 0;
@@ -37,20 +45,44 @@
     }
     // symbolUses regroups the uses by symbol, so it must hold exactly one entry per use.
     Require(model.symbolUses.size() == model.uses.size(), "uses lost in grouping");
-    // Each declaration needs at least one use, and the first use in its group must be the
-    // declaring one.
-    for (const Declaration &declaration : model.declarations)
-        Require(declaration.useCount >= 1 && model.uses[model.symbolUses[declaration.firstUse]].declaration,
-                "declaration without its own use");
+    // The entries come first: the groups below are read through them.
+    for (const std::uint32_t use : model.symbolUses)
+        Require(use < model.uses.size(), "grouped use outside");
+    // Each declaration needs at least one use, and the first use in its group must be the one
+    // that declares it, not one that declares another name.
+    for (std::size_t index = 0; index < model.declarations.size(); ++index) {
+        const Declaration &declaration = model.declarations[index];
+        Require(declaration.useCount >= 1, "declaration without its own use");
+        Require(SliceInside(declaration.firstUse, declaration.useCount, model.symbolUses.size()),
+                "uses of a declaration outside");
+        const NameUse &own = model.uses[model.symbolUses[declaration.firstUse]];
+        Require(own.declaration && !own.global && own.symbol == index, "declaration without its own use");
+    }
+    for (const Global &global : model.globals)
+        Require(SliceInside(global.firstUse, global.useCount, model.symbolUses.size()),
+                "uses of a global outside");
+    for (const std::uint32_t declaration : model.scopeDeclarations)
+        Require(declaration < model.declarations.size(), "scope holds no declaration");
     previous = 0;
     for (const Scope &scope : model.scopes) {
         Require(scope.start >= previous && scope.start <= scope.end && scope.end <= size, "scope out of order");
+        Require(SliceInside(scope.firstDeclaration, scope.declarationCount, model.scopeDeclarations.size()),
+                "declarations of a scope outside");
         previous = scope.start;
     }
     previous = 0;
     for (const Function &function : model.functions) {
         Require(function.range.start.offset >= previous && function.range.end <= size, "function out of order");
         Require(function.range.start.offset <= function.range.end, "function ends before it starts");
+        // Parameters are a slice of the declarations themselves; annotations have their own arrays.
+        Require(SliceInside(function.firstParameter, function.parameterCount, model.declarations.size()),
+                "parameters outside");
+        Require(SliceInside(function.firstParamAnnotation, function.paramAnnotationCount,
+                            model.paramAnnotations.size()),
+                "parameter annotations outside");
+        Require(SliceInside(function.firstReturnAnnotation, function.returnAnnotationCount,
+                            model.returnAnnotations.size()),
+                "return annotations outside");
         previous = function.range.start.offset;
     }
     previous = 0;
@@ -58,8 +90,8 @@
         Require(call.open.offset >= previous && call.close <= size, "call out of order or outside");
         // Arguments and commas are slices of shared arrays, each given by a first index and a
         // count. The end of each slice must lie inside its array.
-        Require(call.firstArgument + call.argumentCount <= model.arguments.size(), "arguments outside");
-        Require(call.firstComma + call.commaCount <= model.commas.size(), "commas outside");
+        Require(SliceInside(call.firstArgument, call.argumentCount, model.arguments.size()), "arguments outside");
+        Require(SliceInside(call.firstComma, call.commaCount, model.commas.size()), "commas outside");
         previous = call.open.offset;
     }
     // kNone marks a field with no base use; any other value must index a use.
@@ -84,11 +116,19 @@
         const CallAt call = model.CallAround(offset);
         Require(call.call == kNone || call.call < model.calls.size(), "call outside");
         const std::uint32_t use = model.UseAt(offset);
+        Require(use == kNone || use < model.uses.size(), "use outside");
         // Symbol queries run only where a use sits, and the symbol of that use must list at least
         // that one occurrence.
         if (use != kNone) {
             const SymbolRef symbol = model.SymbolOf(use);
-            Require(model.Occurrences(symbol).size() >= 1, "a symbol without occurrences");
+            const auto occurrences = model.Occurrences(symbol);
+            Require(occurrences.size() >= 1, "a symbol without occurrences");
+            bool found = false;
+            for (const std::uint32_t occurrence : occurrences) {
+                Require(occurrence < model.uses.size(), "occurrence outside");
+                found = found || occurrence == use;
+            }
+            Require(found, "use missing from its own symbol");
             const std::uint32_t declaration = model.DeclarationUse(symbol);
             Require(declaration == kNone || declaration < model.uses.size(), "declaration outside");
             // The result is unused; the call is made only so that it must finish without failing.
